The mode tables for the operating mode change are hard to read and easy to get wrong. The three flow modes each spell out the same eight rows, with the same targets, order and block conditions, and differ only in their codes. Each row also carries fields that its kind ignores. Please restructure this so that a mode states just what is particular to it, and so that the sequence of assignments and the block conditions are written down once for all modes. What the method reads, assigns and writes, and in which order, must stay exactly as it is today.

The method picks a column by the code held in HMIASSIGNLINE, and ApplyRow interprets that column row by row. A row has a kind, a list of targets, a map, a value, a source and an optional block. The kind decides which of map, value and source is used, and the comment in ModeRow says that the others are ignored.

The problem is most visible in kMassFlow, kVolumeFlow and kStdVolumeFlow. All three list the second line, the totalizer assignments, the totalizer units, the current output, the frequency and pulse outputs, the relay, the low flow cut-off and the simulated value, in that order. Their targets match except for the group of totalizer units. The real differences are a few codes, one unit group, one system unit and the maps, and a reader has to compare three tables to find that out.

The repetition also has a cost when somebody changes something. The condition on kPulseFrequencyOutputBlock is written in three tables, and the one on kRelayOutputBlock in five. If one of them is dropped in one mode, the code still compiles, and that mode alone assigns outputs whose block is not fitted. The same goes for the order: moving an assignment means moving it in several places.

ModeRow itself gives little protection. A Set row with a source instead of a value compiles and assigns the default value 0. A Map row without a map compiles and assigns every code back unchanged. These mistakes are possible only because one struct serves three kinds of row.

I therefore want the sequence to live in code and the tables to hold nothing but codes. ModeColumn gets the mode number, the second line map, the relay map and an optional FlowSettings. FlowSettings holds what only the flow modes assign: the totalizer assignment, the totalizer units with their system unit, the output assignment, the low flow code and the map for the simulated value. ApplyMode then makes the assignments in one fixed order.

I considered keeping ApplyRow and building the rows with a constexpr function from a small set of codes per mode. That would remove the repetition in the tables, but RowKind and the ignored fields would stay, and a reader would have to follow the codes into rows and then the rows through a switch. A std::variant per row would cure the ignored fields but not the repetition. Since all five modes fit one sequence, a general row interpreter has no job left.

The output assignment can be one field. In each flow mode the current output and the frequency and pulse outputs receive the same code: 2 for mass flow, 5 for volume flow and 6 for corrected volume flow. The totalizer assignment and the low flow code also agree in each mode, as 1, 2 and 3, but I keep them as two fields. They belong to different parameters, and nothing here says that their codes must match.

The relay needs care, because it sits in the middle of the flow sequence and is also used by the two modes without flow settings. In the flow tables it comes after the frequency and pulse outputs and before the low flow cut-off. I keep that position, so ApplyMode tests for flow settings twice, once before the relay and once after it. Moving the relay to the end would save a condition, but it would change the order in which the host sees the assignments.

The reads through the builtins must stay the same too. The Copy case calls GetIntegerValue for the system unit once per target, and I keep that call inside the loop instead of reading the unit once in front of it. Each mapped parameter is still read just before it is assigned. Fitted is still called once for the frequency and pulse group in a flow mode and once for the relay in every mode that has a column, always before the targets it guards.

Take mode 3 with both blocks fitted, a second line of 11, a relay code of 7, a simulated value of 5 and, say, 41 as the SYSUNITVOL code. Today the rows give a second line of 12, 2 for both totalizer assignments, 41 for both volume units, 5 for the current, frequency and pulse outputs, 8 for the relay, 2 for the low flow cut-off and 2 for the simulated value. ApplyMode assigns the same values in the same order from kVolumeFlow.

Now take mode 40 with a second line of 36 and a relay code of 110. Today the two rows of kExciterCurrent give 40 and, when the relay block is fitted, 111. With the new column the second line becomes 40 in the same way, flow is empty, so both flow parts are skipped, and the relay becomes 111. If the block is not fitted, the relay keeps 110 before and after the change. A code missing from a map, such as a relay code of 9 in this mode, is still assigned back as 9.

A mode with no column needs no special treatment. FindMode still returns null, SetOpMode then calls nothing for the assignments, and the reads and writes go on as before. The call still stands after the loop over kReads, so an abort during the reads still returns before anything is assigned.

The rest is tidying that follows from this. The one-element arrays for the second line, the current output, the low flow cut-off and the simulated value served only as row targets, so their names go straight into ApplyMode, as HMIASSIGNLINE already does in SetOpMode. kRelayOutput and kPulseFrequencyOutputs stay, because the write groups share them. Several comments speak of rows and have to be reworded, including those beside the write lists and in FindMode.

A test should record the calls on a MethodBuiltins double and compare the full sequence, not just the final values, because order and repeated reads are what this restructuring could disturb. It should cover all five modes with each block fitted and unfitted, plus one code without a column. For the modes 39 and 40 it should also check that the totalizers, the current output, the low flow cut-off and the simulated value are not assigned at all.

@@ -14,19 +14,15 @@
 constexpr ReactionOrder kModeReactions = {Reaction::Plain, Reaction::Masked, Reaction::Plain2,
                                           Reaction::Masked2};
 
-// Parameters, alone or in the groups a row or a write treats together.
-constexpr std::string_view kSecondLine[] = {"HMIASSIGNLINE2"};
+// Parameters in the groups that ApplyMode or a write treats together.
 constexpr std::string_view kTotalizerAssignments[] = {"TOTASSIGN1", "TOTASSIGN2"};
 constexpr std::string_view kTotalizerMassUnits[] = {"TOTUNITMASS1", "TOTUNITMASS2"};
 constexpr std::string_view kTotalizerVolumeUnits[] = {"TOTUNITVOL1", "TOTUNITVOL2"};
 constexpr std::string_view kTotalizerStdVolumeUnits[] = {"TOTUNITSTDVOL1", "TOTUNITSTDVOL2"};
-constexpr std::string_view kCurrentOutput[] = {"CURROUTPASSIGN"};
-// This group is shared by a mode row and a write group, so both treat the frequency and pulse
+// This group is shared by ApplyMode and a write group, so both treat the frequency and pulse
 // assignments together, and both depend on the same block.
 constexpr std::string_view kPulseFrequencyOutputs[] = {"FREQOUTPASSIGN", "PULSEOUTPASSIGN"};
 constexpr std::string_view kRelayOutput[] = {"STATERELOUTPASSIGN"};
-constexpr std::string_view kLowFlowCutOff[] = {"PROCPARAASSIGNLOWFLOW"};
-constexpr std::string_view kSimulatedValue[] = {"SUPERVISIONSIMMEASVAR"};
 
 // Read from the device before the change, in this order.
 constexpr std::string_view kReads[] = {
@@ -42,15 +38,15 @@
   // Empty for groups that are written on every run.
   std::optional<HardwareBlock> only_with;
 };
-// These are written under every mode, even one with no column, so any parameter that a mode's rows
-// did not touch is sent back with the value it holds.
+// These are written under every mode, even one with no column, so any parameter that a mode does
+// not assign is sent back with the value it holds.
 constexpr std::string_view kWrittenFirst[] = {
     "HMIASSIGNLINE2", "TOTASSIGN1",  "TOTASSIGN2",     "TOTUNITMASS1",   "TOTUNITMASS2",
     "TOTUNITVOL1",    "TOTUNITVOL2", "TOTUNITSTDVOL1", "TOTUNITSTDVOL2", "CURROUTPASSIGN",
 };
 constexpr std::string_view kWrittenLast[] = {"PROCPARAASSIGNLOWFLOW", "SUPERVISIONSIMMEASVAR"};
 // Groups go out in this order. A block's group is skipped when its block test fails at write time;
-// that test is a fresh read, separate from the one made for the rows.
+// that test is a fresh read, separate from the one ApplyMode makes.
 constexpr WriteGroup kWrites[] = {
     {.parameters = kWrittenFirst},
     {.parameters = kPulseFrequencyOutputs, .only_with = kPulseFrequencyOutputBlock},
@@ -58,28 +54,29 @@
     {.parameters = kWrittenLast},
 };
 
-// One row of a mode's column. A map row gives old → new codes (a code not listed is assigned
-// back unchanged), a set row a constant, a copy row a system unit's current code.
-enum class RowKind : std::uint8_t { Map, Set, Copy };
+// One entry of a map, old → new code; a code that a map does not list is assigned back unchanged.
 struct CodeMapping {
   std::int16_t from;
   std::int16_t to;
 };
-struct ModeRow {
-  // Selects which of map, value and source ApplyRow uses; the fields for the other kinds keep
-  // their defaults and are ignored.
-  RowKind kind;
-  std::span<const std::string_view> targets;
-  std::span<const CodeMapping> map = {};
-  std::int16_t value = 0;
-  std::string_view source = {};
-  // When this is set, the whole row is skipped unless the block is fitted.
-  std::optional<HardwareBlock> only_with = {};
-};
+// What only the flow modes assign.
+struct FlowSettings {
+  std::int16_t totalizer_assignment;
+  // These units take the current code of system_unit.
+  std::span<const std::string_view> totalizer_units;
+  std::string_view system_unit;
+  // For the current output and, when their block is fitted, the frequency and pulse outputs.
+  std::int16_t output_assignment;
+  std::int16_t low_flow_cut_off;
+  std::span<const CodeMapping> simulated_value;
+};
+// The codes of one mode; ApplyMode holds the order and the block conditions for all of them.
 struct ModeColumn {
   std::int16_t mode;
-  // A mode's rows are applied in the order listed.
-  std::span<const ModeRow> rows;
+  std::span<const CodeMapping> second_line;
+  std::span<const CodeMapping> relay;
+  // Empty for a mode that changes only the second line and the relay.
+  std::optional<FlowSettings> flow = {};
 };
 
 // Mode 1: mass flow.
@@ -91,21 +88,16 @@
 constexpr CodeMapping kMassSimulation[] = {{2, 1}, {3, 1}, {5, 1}};
 // Under mass flow, a second line of 36 becomes 2, while a second line of 2 stays 2 because 2 has
 // no entry.
-constexpr ModeRow kMassFlow[] = {
-    {.kind = RowKind::Map, .targets = kSecondLine, .map = kMassSecondLine},
-    {.kind = RowKind::Set, .targets = kTotalizerAssignments, .value = 1},
-    {.kind = RowKind::Copy, .targets = kTotalizerMassUnits, .source = "SYSUNITMASS"},
-    {.kind = RowKind::Set, .targets = kCurrentOutput, .value = 2},
-    {.kind = RowKind::Set,
-     .targets = kPulseFrequencyOutputs,
-     .value = 2,
-     .only_with = kPulseFrequencyOutputBlock},
-    {.kind = RowKind::Map,
-     .targets = kRelayOutput,
-     .map = kMassRelay,
-     .only_with = kRelayOutputBlock},
-    {.kind = RowKind::Set, .targets = kLowFlowCutOff, .value = 1},
-    {.kind = RowKind::Map, .targets = kSimulatedValue, .map = kMassSimulation},
+constexpr ModeColumn kMassFlow = {
+    .mode = 1,
+    .second_line = kMassSecondLine,
+    .relay = kMassRelay,
+    .flow = FlowSettings{.totalizer_assignment = 1,
+                         .totalizer_units = kTotalizerMassUnits,
+                         .system_unit = "SYSUNITMASS",
+                         .output_assignment = 2,
+                         .low_flow_cut_off = 1,
+                         .simulated_value = kMassSimulation},
 };
 
 // Mode 3: volume flow.
@@ -113,21 +105,16 @@
                                              {40, 4}, {11, 12}, {37, 12}};
 constexpr CodeMapping kVolumeRelay[] = {{7, 8}, {14, 8}, {16, 8}, {110, 8}, {111, 8}};
 constexpr CodeMapping kVolumeSimulation[] = {{1, 2}, {3, 2}, {5, 2}};
-constexpr ModeRow kVolumeFlow[] = {
-    {.kind = RowKind::Map, .targets = kSecondLine, .map = kVolumeSecondLine},
-    {.kind = RowKind::Set, .targets = kTotalizerAssignments, .value = 2},
-    {.kind = RowKind::Copy, .targets = kTotalizerVolumeUnits, .source = "SYSUNITVOL"},
-    {.kind = RowKind::Set, .targets = kCurrentOutput, .value = 5},
-    {.kind = RowKind::Set,
-     .targets = kPulseFrequencyOutputs,
-     .value = 5,
-     .only_with = kPulseFrequencyOutputBlock},
-    {.kind = RowKind::Map,
-     .targets = kRelayOutput,
-     .map = kVolumeRelay,
-     .only_with = kRelayOutputBlock},
-    {.kind = RowKind::Set, .targets = kLowFlowCutOff, .value = 2},
-    {.kind = RowKind::Map, .targets = kSimulatedValue, .map = kVolumeSimulation},
+constexpr ModeColumn kVolumeFlow = {
+    .mode = 3,
+    .second_line = kVolumeSecondLine,
+    .relay = kVolumeRelay,
+    .flow = FlowSettings{.totalizer_assignment = 2,
+                         .totalizer_units = kTotalizerVolumeUnits,
+                         .system_unit = "SYSUNITVOL",
+                         .output_assignment = 5,
+                         .low_flow_cut_off = 2,
+                         .simulated_value = kVolumeSimulation},
 };
 
 // Mode 35: corrected volume flow.
@@ -135,21 +122,16 @@
                                                 {40, 36}, {11, 37}, {12, 37}};
 constexpr CodeMapping kStdVolumeRelay[] = {{7, 14}, {8, 14}, {110, 14}, {111, 14}};
 constexpr CodeMapping kStdVolumeSimulation[] = {{1, 3}, {2, 3}, {5, 3}};
-constexpr ModeRow kStdVolumeFlow[] = {
-    {.kind = RowKind::Map, .targets = kSecondLine, .map = kStdVolumeSecondLine},
-    {.kind = RowKind::Set, .targets = kTotalizerAssignments, .value = 3},
-    {.kind = RowKind::Copy, .targets = kTotalizerStdVolumeUnits, .source = "SYSUNITSTDVOL"},
-    {.kind = RowKind::Set, .targets = kCurrentOutput, .value = 6},
-    {.kind = RowKind::Set,
-     .targets = kPulseFrequencyOutputs,
-     .value = 6,
-     .only_with = kPulseFrequencyOutputBlock},
-    {.kind = RowKind::Map,
-     .targets = kRelayOutput,
-     .map = kStdVolumeRelay,
-     .only_with = kRelayOutputBlock},
-    {.kind = RowKind::Set, .targets = kLowFlowCutOff, .value = 3},
-    {.kind = RowKind::Map, .targets = kSimulatedValue, .map = kStdVolumeSimulation},
+constexpr ModeColumn kStdVolumeFlow = {
+    .mode = 35,
+    .second_line = kStdVolumeSecondLine,
+    .relay = kStdVolumeRelay,
+    .flow = FlowSettings{.totalizer_assignment = 3,
+                         .totalizer_units = kTotalizerStdVolumeUnits,
+                         .system_unit = "SYSUNITSTDVOL",
+                         .output_assignment = 6,
+                         .low_flow_cut_off = 3,
+                         .simulated_value = kStdVolumeSimulation},
 };
 
 // Mode 39: oscillation frequency.
@@ -158,32 +140,25 @@
 constexpr CodeMapping kFrequencyRelay[] = {{7, 110}, {8, 110}, {14, 110}, {16, 110}, {111, 110}};
 // This mode and exciter current change only the second line and the relay; every other written
 // parameter keeps the value it holds.
-constexpr ModeRow kOscillationFrequency[] = {
-    {.kind = RowKind::Map, .targets = kSecondLine, .map = kFrequencySecondLine},
-    {.kind = RowKind::Map,
-     .targets = kRelayOutput,
-     .map = kFrequencyRelay,
-     .only_with = kRelayOutputBlock},
+constexpr ModeColumn kOscillationFrequency = {
+    .mode = 39,
+    .second_line = kFrequencySecondLine,
+    .relay = kFrequencyRelay,
 };
 
 // Mode 40: exciter current.
 constexpr CodeMapping kExciterSecondLine[] = {{2, 40},  {4, 40},  {11, 40}, {12, 40},
                                               {36, 40}, {37, 40}, {38, 40}, {39, 40}};
 constexpr CodeMapping kExciterRelay[] = {{7, 111}, {8, 111}, {14, 111}, {16, 111}, {110, 111}};
-constexpr ModeRow kExciterCurrent[] = {
-    {.kind = RowKind::Map, .targets = kSecondLine, .map = kExciterSecondLine},
-    {.kind = RowKind::Map,
-     .targets = kRelayOutput,
-     .map = kExciterRelay,
-     .only_with = kRelayOutputBlock},
-};
-
-// Mode numbers are matched against HMIASSIGNLINE's code; a code with no column applies no rows.
-constexpr ModeColumn kModes[] = {
-    {.mode = 1, .rows = kMassFlow},        {.mode = 3, .rows = kVolumeFlow},
-    {.mode = 35, .rows = kStdVolumeFlow},  {.mode = 39, .rows = kOscillationFrequency},
-    {.mode = 40, .rows = kExciterCurrent},
-};
+constexpr ModeColumn kExciterCurrent = {
+    .mode = 40,
+    .second_line = kExciterSecondLine,
+    .relay = kExciterRelay,
+};
+
+// Mode numbers are matched against HMIASSIGNLINE's code; a code with no column assigns nothing.
+constexpr ModeColumn kModes[] = {kMassFlow, kVolumeFlow, kStdVolumeFlow, kOscillationFrequency,
+                                 kExciterCurrent};
 
 // Returns the target of the first entry whose source equals code, and otherwise the code itself.
 // With the mass relay map, 14 gives 7 and 9 gives 9.
@@ -194,25 +169,40 @@
   return code;
 }
 
-void ApplyRow(host::MethodBuiltins& builtins, const ModeRow& row) {
-  // The block is tested before any target, so an unfitted block leaves all of the row's targets as
-  // they were.
-  if (row.only_with && !Fitted(builtins, *row.only_with)) return;
-  for (const std::string_view target : row.targets) {
-    switch (row.kind) {
-      case RowKind::Map:
-        // Each target is mapped from its own current value, read just before it is assigned.
-        builtins.AssignInteger(target, Mapped(row.map, builtins.GetIntegerValue(target)));
-        break;
-      case RowKind::Set:
-        builtins.AssignInteger(target, row.value);
-        break;
-      case RowKind::Copy:
-        // Copies the system unit's code as it is held after the reads, which include SYSUNITMASS,
-        // SYSUNITVOL and SYSUNITSTDVOL.
-        builtins.AssignInteger(target, builtins.GetIntegerValue(row.source));
-        break;
-    }
+// Maps the target from its own current value, read just before it is assigned.
+void AssignMapped(host::MethodBuiltins& builtins, std::string_view target,
+                  std::span<const CodeMapping> map) {
+  builtins.AssignInteger(target, Mapped(map, builtins.GetIntegerValue(target)));
+}
+
+// Makes one mode's assignments. A block is tested before its outputs are assigned, so an unfitted
+// block leaves them as they were.
+void ApplyMode(host::MethodBuiltins& builtins, const ModeColumn& column) {
+  const std::optional<FlowSettings>& flow = column.flow;
+  AssignMapped(builtins, "HMIASSIGNLINE2", column.second_line);
+  if (flow) {
+    for (const std::string_view target : kTotalizerAssignments) {
+      builtins.AssignInteger(target, flow->totalizer_assignment);
+    }
+    for (const std::string_view target : flow->totalizer_units) {
+      builtins.AssignInteger(target, builtins.GetIntegerValue(flow->system_unit));
+    }
+    builtins.AssignInteger("CURROUTPASSIGN", flow->output_assignment);
+    if (Fitted(builtins, kPulseFrequencyOutputBlock)) {
+      for (const std::string_view target : kPulseFrequencyOutputs) {
+        builtins.AssignInteger(target, flow->output_assignment);
+      }
+    }
+  }
+  // The relay comes between the flow assignments, so the host sees one order under every mode.
+  if (Fitted(builtins, kRelayOutputBlock)) {
+    for (const std::string_view target : kRelayOutput) {
+      AssignMapped(builtins, target, column.relay);
+    }
+  }
+  if (flow) {
+    builtins.AssignInteger("PROCPARAASSIGNLOWFLOW", flow->low_flow_cut_off);
+    AssignMapped(builtins, "SUPERVISIONSIMMEASVAR", flow->simulated_value);
   }
 }
 
@@ -220,8 +210,8 @@
   for (const ModeColumn& column : kModes) {
     if (column.mode == mode) return &column;
   }
-  // Null for a mode with no column; SetOpMode then skips the rows but still does the reads and the
-  // writes.
+  // Null for a mode with no column; SetOpMode then assigns nothing but still does the reads and
+  // the writes.
   return nullptr;
 }
 
@@ -238,15 +228,14 @@
   const std::int16_t mode = builtins.GetIntegerValue("HMIASSIGNLINE");
 
   for (const std::string_view parameter : kReads) {
-    // An abort check follows each read; an abort returns before any row is applied or anything is
-    // written.
+    // An abort check follows each read; an abort returns before anything is assigned or written.
     run.TransferParameter(parameter, kReadMemberOfArray);
     if (run.Aborted()) return;
   }
   if (const ModeColumn* column = FindMode(mode)) {
-    // Rows run only after all the reads, so copy rows, and map rows whose targets were read, see
-    // the device's values.
-    for (const ModeRow& row : column->rows) ApplyRow(builtins, row);
+    // This runs only after all the reads, so the copied units and the mapped codes are the
+    // device's values.
+    ApplyMode(builtins, *column);
   }
   for (const WriteGroup& group : kWrites) {
     if (group.only_with && !Fitted(builtins, *group.only_with)) continue;
